The quizAverages cases expect only averages that already have at most one decimal, and no finite average below zero. A program that cuts off further decimals or mishandles a minus sign could slip through. The defined cases should pin down rounding to the nearest tenth and negative averages.

The defined rows next to these places check how the items are read: ID forms, grade forms and what follows the fifth record. The averages they expect, such as 1.0, 2.0 and 100.0, need no rounding. The grade-form row does contain a -5, but its sum is 154.5, so the sign never reaches the output. From what I know of the table, the other rows are probably alike, apart from an infinite average. Random inputs can reach such averages, but their expectation is whatever our own build does, so they state no independent answer.

I want two more rows among the defined ones, because a decimal grade and a negative grade are ordinary input there and the output has one decimal. Putting them under hardening would present rounding as this suite's own choice. I also keep them apart from the ID and grade-form rows, so that a failing row's name says whether rounding or the sign is wrong.

Take the grades 80 80 80 80 80.3. Their sum is 400.3 and the average is 80.06, which must print as 80.1, while a program that drops the second decimal prints 80.0. Under the present neighbouring rows that program can pass, and under the new row it fails. Likewise 100 100 100 100 99.8 averages 99.96 and must print as 100.0, which pins the carry into a new digit. For the sign, -80 -80 -80 -80 -80.3 must give -80.1: adding a half and truncating, which works above zero, gives -80.0 here. The grades -0.5 0 0 0 0 must give -0.1, where code that prints the whole part and the tenth separately loses the minus.

I avoid averages exactly halfway between two tenths, since printf implementations may differ on them, and negative averages that round to zero, since those raise the question of printing -0.0. The record -10 10 -10 10 0 sums to a plain zero and prints 0.0. The expectations assume that quizAverages prints with ordinary one-decimal formatting, which is probably so but should be confirmed by running both rows against our build.

@@ -116,6 +116,16 @@
                 {.name = "junk_after_the_fifth_record_is_not_read",
                  .out = table,
                  .files = gradesFile(records + std::string("x\0\x01 2147483648 8o", 17))},
+                // Averages 80.04, 80.06, 99.96, 7.18 and 0.04: none is halfway between two tenths.
+                {.name = "averages_rounded_to_the_nearest_tenth",
+                 .out = "  ID\t    Quiz Average\n"
+                        "1\t\t80.0\n"
+                        "2\t\t80.1\n"
+                        "3\t\t100.0\n"
+                        "4\t\t7.2\n"
+                        "5\t\t0.0\n",
+                 .files = gradesFile("1 80 80 80 80 80.2\n2 80 80 80 80 80.3\n"
+                                     "3 100 100 100 100 99.8\n4 7 7 7 7 7.9\n5 0 0 0 0 0.2\n")},
                 {.name = "id_signs_leading_zeros_and_extremes",
                  .out = "  ID\t    Quiz Average\n"
                         "-2147483648\t\t1.0\n"
@@ -135,6 +145,16 @@
                         "5\t\t100.0\n",
                  .files = gradesFile("1 8.5e1 64 +10 -5 .5\n2 1E1 10.0 10 10 10\n3 -0 0 0 0 0\n"
                                      "4 +1 2. 3 4 5\n5 100 1e2 100 100 100\n")},
+                // Sums -15, -400.3, -10, 0 and -0.5, each divided by 5.
+                {.name = "averages_below_zero",
+                 .out = "  ID\t    Quiz Average\n"
+                        "1\t\t-3.0\n"
+                        "2\t\t-80.1\n"
+                        "3\t\t-2.0\n"
+                        "4\t\t0.0\n"
+                        "5\t\t-0.1\n",
+                 .files = gradesFile("1 -1 -2 -3 -4 -5\n2 -80 -80 -80 -80 -80.3\n"
+                                     "3 10 -20 5 -5 0\n4 -10 10 -10 10 0\n5 -0.5 0 0 0 0\n")},
                 {.name = "missing_file", .out = "Error in opening grades.txt", .status = 1},
             }),
             // This suite's own choices: hexadecimal, infinite, not-a-number and out-of-range
